The Save As dialog adds the same suffix to a name typed without one, whatever file type the user picks from the list. With a default of "txt", choosing "Log Files (*.log)" and typing "trace" still gives "trace.txt", which contradicts the type just chosen. When the user picks a file type, a name without a suffix should get one belonging to that type. The caller's default should stay in force until a type is picked, and also when the picked type includes it or names no definite suffix. Callers that set no default should still get names as typed.

When saving, `Show` hands `msDefaultExt` to `dialog.setDefaultSuffix` once, before the dialog opens, and there the suffix stays. Qt adds that suffix to a typed name that has none. The list of file types plays no part in it, so the user's choice of type and the resulting name can disagree.

Take a caller that offers "Text Files (*.txt)" and "Log Files (*.log)" with a default of "txt". The user picks the log type and types "trace". Under the present lines the result is "trace.txt", because the default suffix is still "txt". Under the new lines, picking the log type changes the default suffix to "log", so the same input gives "trace.log". If the user then goes back to the text type, the suffix is "txt" again.

The natural moment to act is Qt's `filterSelected` signal, which reports the user's choice with the filter's text. I could instead work out the suffix in `accept` from whichever filter is current, but that would also affect a dialog whose list nobody touched. A caller whose first filter does not contain its default suffix would then get a different name from today. With the signal, the caller's suffix holds until somebody actually picks a type, which keeps the existing meaning of the default for an untouched dialog.

The filter text already carries what I need. The comment on `nameFilters` says that Qt reads the patterns from the parentheses at the end of the text, so a small helper, `suffixOfFilter`, can read them from the same place and split them at spaces. Keeping a second list of suffixes beside the filters would mean keeping two things in step for no gain. The helper does depend on the text form that `nameFilters` produces, so I say so in that function's comment.

A type can have several patterns, and simply taking the first would be wrong when the caller's default is among them. For "Web Pages (*.html *.htm)" with a default of "htm", the present lines add "htm", and the new ones must do so too, although "html" comes first. The helper therefore returns the preferred suffix as soon as it finds it, ignoring case, and falls back to the first usable pattern otherwise. A pattern such as "*.tar.gz" yields "tar.gz", since everything after the leading "*." counts.

Some types settle nothing. "All Files (*)" has no "*." pattern, and that is also the form "*.*" takes, according to the comment on `nameFilters`. A suffix that itself contains a wildcard, as in "*.do?", must not end up in a file name either, because "?" would make the result a pattern. In such cases the helper keeps the caller's suffix. It also does so if the text has no parentheses to read.

An empty default needs its own rule. A caller that sets none gets names exactly as typed, and starting to add suffixes there would be a surprise, so the signal is not connected in that case. For the preferred value I read `defaultSuffix()` back after setting it, since Qt drops a leading dot and the comparison with the patterns then works for ".txt" as well as "txt". The lambda captures that value rather than looking at the current suffix later, otherwise a pick of the log type followed by "All Files (*)" would leave "log" in place. This all belongs in the `FileDialog` subclass, which already adjusts Qt's behaviour for typed names, and only the `save` branch uses it.

A test should drive the list as a user does, because selecting a filter from code probably does not emit `filterSelected`. It should pin down "trace.log" after picking the log type, "trace.txt" with the list untouched, and "trace.txt" after moving from the log type to "All Files (*)". Two more cases are worth having: the "htm" default with two web patterns, and an empty default that leaves "trace" alone after a pick.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// The suffix that a name filter such as "Log Files (*.log)" stands for: the preferred one if
+// the filter has it, else that of the first "*.suffix" pattern. A filter without such a
+// pattern, like "All Files (*)", settles nothing and leaves the preferred suffix.
+QString suffixOfFilter(const QString &filter, const QString &preferred)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList globs =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Qt's dialog takes every chosen path as given. This one turns away a path whose folder is
 // not there, since writing to it could only fail later, and a pattern such as the "*.txt"
-// offered as a hint, which would otherwise become a file of that name.
+// offered as a hint, which would otherwise become a file of that name. It can also let the
+// default suffix follow the file type picked from the list.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -29,13 +57,26 @@
         QFileDialog::accept();
     }
 
+    // Sets the suffix for names typed without one, and fits it to each file type the user
+    // picks. With an empty suffix, names stay as typed whatever the type.
+    void setFollowingSuffix(const QString &suffix)
+    {
+        setDefaultSuffix(suffix);
+        const QString preferred = defaultSuffix(); // without a leading dot
+        if (preferred.isEmpty())
+            return;
+        connect(this, &QFileDialog::filterSelected, this, [this, preferred](const QString &filter) {
+            setDefaultSuffix(suffixOfFilter(filter, preferred));
+        });
+    }
+
 private:
     void refuse(const QString &why) { QMessageBox::warning(this, windowTitle(), why); }
 };
 
 // Qt reads a filter's patterns from the parentheses that end its text, where the pairs keep
 // description and patterns ("*.txt;*.log") apart. "*.*" means every file, but would only
-// match names with a dot on Linux, so it becomes "*".
+// match names with a dot on Linux, so it becomes "*". suffixOfFilter relies on this form.
 QStringList nameFilters(const QString &stored)
 {
     const QStringList parts = stored.split(QChar(0));
@@ -99,7 +140,7 @@
     else // the working folder is "/" when the bus started the display
         dialog.setDirectory(QDir::homePath());
     if (save) {
-        dialog.setDefaultSuffix(msDefaultExt);
+        dialog.setFollowingSuffix(msDefaultExt);
         dialog.selectFile(offered.mid(slash + 1));
     }
     if (owner)
